The NotificationCenter tests change observers while a post is running, but no callback in them posts anything itself. Nothing therefore pins down the order of nested posts, or which observers each of them reaches when the list changes in the inner one. The test that claims the posted object is held only looks at its reference count after the post, so it would pass if the centre never held the object. Please cover nested posts, under another name and under the same one, and show that the object stays alive until its post ends.

The contract of NotificationCenter is mostly about what happens while a post is running. Observers are called in the order they were added, those added meanwhile are not called for that post, those removed meanwhile are not called any more, and the object is held for the length of the post. The present tests check part of this. ObserversChangedDuringAPost adds and drops observers from inside callbacks, but always within a single post. None of its callbacks calls postNotification, so a post that starts before another has finished is untested.

That gap matters because nesting is where this kind of bookkeeping tends to go wrong. The Registry has an integer called posting, and an Observer has a removed flag. I infer that a dropped observer is probably only marked while a post runs, and erased when the outermost post is over. If the erasing happened at the end of an inner post instead, the outer one would carry on over a list that had shifted beneath it. No current test would notice.

The second gap is in ObjectIsPassedAndHeld. Its callback reads v from the Payload, and after the post the test expects p->refCount() to be 1. That last check shows that the centre releases whatever it took, but it says nothing about whether it took anything. With p holding the one reference, the count is 1 before the post. If the centre passed the raw pointer through without retaining it, the count would still be 1 afterwards and seen would still be 42. The test would pass although half of its name was untrue.

I want the nested cases to assert on a full sequence of events, because order is the whole point. The two tests that already do this each declare their own vector of strings, and most of their observers are lambdas that do nothing but push a label. Two or three more tests in that form would bury the interesting callbacks among trivial ones. So I move the log into the fixture, with a short alias for its type, and add a helper that returns a callback which records its label. The existing tests use it wherever the callback only records its turn. Callbacks that do more stay as written lambdas, so they stand out.

Putting the log in the fixture is safe for lifetimes. The fixture object exists for the whole test body and for TearDown, while the subscriptions are locals of the body and go first. The lambdas that capture by reference also reach the member without any change, because that capture includes the fixture's this pointer. The helper captures this and its own copy of the label, so nothing refers to a temporary string. It moves the label into the capture, so I include the utility header for std::move directly.

The expectations of the existing tests do not change. The foreground test still wants a then b, and the change-during-a-post test still wants first and self after one post, then first and late after the next. Only the way the sequence is recorded becomes shorter, so these tests are exactly as strict as before.

The first nested test uses two names. An observer of outer logs that it begins, posts inner, and logs that it ends; a second observer of outer logs last. The expected log is outer begins, inner, outer ends, last. This fixes two facts at once: the inner post has delivered before postNotification returns to the callback, and the outer post then goes on to its remaining observer. I also expect a post count of 1 for each name, since the header describes the count as the number of posts of a name.

The second nested test posts the same name from inside its own callback, which is the harder case. It needs a guard against endless recursion, so a nested flag tells the first observer whether to post again, and the same flag lets the labels say which post a call belongs to. The changes are made by changer, and only during the inner post: it resets dropped and registers added. At that moment both posts have begun, so neither may call either of those two observers.

Walking through it with the observers first, changer, dropped and last gives one definite sequence. The outer post calls first, which starts the inner post. The inner post calls first and changer, skips dropped, and calls last. Control returns to the outer post, which calls changer, skips dropped, and calls last. The log is therefore outer first, inner first, inner changer, last, outer changer, last. The label last needs no prefix, because its position already shows which post it came from.

This arrangement would catch the early erase I described. Suppose the outer post walks by index up to the four observers it started with, and the inner post erases dropped when it ends. The list is then first, changer, last, added, and the outer walk would reach added at its fourth position. The log would have an extra added at the end and the comparison would fail. Dropping an observer without adding another would be a weaker test, because the shifted list would simply be shorter and the sequence could still come out right in some implementations.

After the outer post I check observerCount and postCount as well. Four observers should be left: first, changer, last and added. That shows that dropped really is gone, and that added is registered although no post has called it yet. The post count for n should be 2, because the nested post is a post of its own. I take these numbers only once the outer post has returned, where the meaning of both functions is plain from the header.

For the held object I do two things. In the existing test the callback also stores o->refCount(), and the test expects that value to be greater than 1. The test owns one reference, so anything above that must belong to the centre. I do not demand exactly 2, since how many references the centre takes is its own business. If it took none, refsDuring would be 1 and the new check would fail, where the present ones pass.

The count alone does not show why holding matters, so a separate test lets the last owner go in the middle of a post. The first callback resets the only RefPtr, a second callback still follows, and the destructor of the payload writes gone to the log. The expected order is dropper, reader, gone. If the object were not held, gone would come straight after dropper. The reader deliberately does not dereference the pointer, so such a failure would show up as a readable log difference and not as undefined behaviour inside the test.

I considered nesting a post inside ObserversChangedDuringAPost instead of writing new tests. That test already juggles four subscriptions across two posts, and a third dimension would make its expected log hard to check by eye. Separate tests also give a failure a name that says which promise broke. What remains is the comment at the top of the file, which lists the awkward moments the tests deal with; it should mention posts made by a callback too.

@@ -2,8 +2,8 @@
  * Tests the NotificationCenter, which calls the observers registered under a name when that name
  * is posted. Registering returns a Subscription that owns the observer: when it is reset,
  * overwritten or destroyed, the observer goes too. Much of the code here is about the awkward
- * moments, such as changes during a post or a subscription that outlives its centre. Most tests
- * share the global centre, which is cleared after each.
+ * moments, such as changes during a post, a post made by a callback or a subscription that
+ * outlives its centre. Most tests share the global centre, which is cleared after each.
  */
 #include "engine/base/NotificationCenter.hpp"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -29,16 +30,23 @@
 struct NotificationTest : ::testing::Test {
     void TearDown() override { nc().clear(); }
     NotificationCenter& nc() { return NotificationCenter::instance(); }
+    // A callback that only records its turn, under `label`.
+    NotificationCenter::Callback logs(std::string label)
+    {
+        return [this, label = std::move(label)](Ref*) { log.push_back(label); };
+    }
+
+    using Log = std::vector<std::string>;
+    Log log; // what the callbacks of the running test did, in order
 };
 
 TEST_F(NotificationTest, PostReachesObserversOfThatNameInOrder)
 {
-    std::vector<std::string> log;
-    auto a = nc().addObserver("event_come_to_foreground", [&](Ref*) { log.push_back("a"); });
-    auto other = nc().addObserver("other", [&](Ref*) { log.push_back("other"); });
-    auto b = nc().addObserver("event_come_to_foreground", [&](Ref*) { log.push_back("b"); });
+    auto a = nc().addObserver("event_come_to_foreground", logs("a"));
+    auto other = nc().addObserver("other", logs("other"));
+    auto b = nc().addObserver("event_come_to_foreground", logs("b"));
     nc().postNotification("event_come_to_foreground");
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (Log{"a", "b"}));
     // Counts posts, not deliveries: one post that reached two observers is 1.
     EXPECT_EQ(nc().postCount("event_come_to_foreground"), 1);
     EXPECT_EQ(nc().postCount("never"), 0);
@@ -91,7 +99,6 @@
 
 TEST_F(NotificationTest, ObserversChangedDuringAPost)
 {
-    std::vector<std::string> log;
     // Declared ahead of the callbacks, which refer to them and fill or reset them during the post.
     Subscription second, late, self;
     auto first = nc().addObserver("n", [&](Ref*) {
@@ -99,21 +106,65 @@
         second.reset();
         // Added during the post, so it is first heard in the next one. The check keeps that next
         // post from replacing it with yet another new observer before its turn.
-        if (!late.isActive()) late = nc().addObserver("n", [&](Ref*) { log.push_back("late"); });
+        if (!late.isActive()) late = nc().addObserver("n", logs("late"));
     });
     self = nc().addObserver("n", [&](Ref*) {
         log.push_back("self");
         self.reset(); // dropped from inside its own callback
     });
-    second = nc().addObserver("n", [&](Ref*) { log.push_back("second"); });
+    second = nc().addObserver("n", logs("second"));
     nc().postNotification("n");
     // `second` was dropped by the first callback before its turn came, so it is never called,
     // though it was registered when the post began.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "self"}));
-    nc().postNotification("n");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "first", "late"}));
+    EXPECT_EQ(log, (Log{"first", "self"}));
+    nc().postNotification("n");
+    EXPECT_EQ(log, (Log{"first", "self", "first", "late"}));
     // Left are `first` and `late`.
     EXPECT_EQ(nc().observerCount("n"), 2);
+}
+
+TEST_F(NotificationTest, APostInsideAPostFinishesBeforeTheOuterOneGoesOn)
+{
+    auto outer = nc().addObserver("outer", [&](Ref*) {
+        log.push_back("outer begins");
+        nc().postNotification("inner");
+        log.push_back("outer ends");
+    });
+    auto last = nc().addObserver("outer", logs("last"));
+    auto inner = nc().addObserver("inner", logs("inner"));
+    nc().postNotification("outer");
+    EXPECT_EQ(log, (Log{"outer begins", "inner", "outer ends", "last"}));
+    EXPECT_EQ(nc().postCount("outer"), 1);
+    EXPECT_EQ(nc().postCount("inner"), 1);
+}
+
+TEST_F(NotificationTest, ObserversChangedDuringANestedPostOfTheSameName)
+{
+    Subscription dropped, added;
+    bool nested = false;
+    auto first = nc().addObserver("n", [&](Ref*) {
+        log.push_back(nested ? "inner first" : "outer first");
+        if (nested) return; // one level is enough
+        nested = true;
+        nc().postNotification("n");
+        nested = false;
+    });
+    auto changer = nc().addObserver("n", [&](Ref*) {
+        log.push_back(nested ? "inner changer" : "outer changer");
+        if (!nested) return;
+        dropped.reset();
+        added = nc().addObserver("n", logs("added"));
+    });
+    dropped = nc().addObserver("n", logs("dropped"));
+    auto last = nc().addObserver("n", logs("last"));
+    nc().postNotification("n");
+    // Both posts had begun when `changer` made its changes, so neither calls `dropped` or `added`.
+    // The outer post still has to find its place in the list after the inner one has finished.
+    EXPECT_EQ(log, (Log{"outer first", "inner first", "inner changer", "last", // inner post done
+                        "outer changer", "last"}));
+    // Left are `first`, `changer`, `last` and `added`.
+    EXPECT_EQ(nc().observerCount("n"), 4);
+    EXPECT_EQ(nc().postCount("n"), 2);
 }
 
 TEST_F(NotificationTest, SubscriptionsOutlivingAClearOrTheirCentreAreHarmless)
@@ -149,14 +200,36 @@
         int v = 42;
     };
     RefPtr<Payload> p(new Payload());
-    int seen = 0;
+    int seen = 0, refsDuring = 0;
     // The cast is valid because nothing but a Payload is posted under this name.
-    auto sub = nc().addObserver("n", [&](Ref* o) { seen = static_cast<Payload*>(o)->v; });
+    auto sub = nc().addObserver("n", [&](Ref* o) {
+        seen = static_cast<Payload*>(o)->v;
+        refsDuring = o->refCount();
+    });
     nc().postNotification("n", p.get());
     EXPECT_EQ(seen, 42);
+    // The test has one reference itself; any above that is the centre's.
+    EXPECT_GT(refsDuring, 1);
     // Back to the test's own reference: whatever the centre held during the post has been
     // released.
     EXPECT_EQ(p->refCount(), 1);
 }
 
+TEST_F(NotificationTest, ObjectOutlivesItsLastOwnerUntilThePostEnds)
+{
+    struct Payload : Ref {
+        explicit Payload(Log& l) : out(l) {}
+        ~Payload() override { out.push_back("gone"); }
+        Log& out;
+    };
+    RefPtr<Payload> p(new Payload(log));
+    auto dropper = nc().addObserver("n", [&](Ref*) {
+        log.push_back("dropper");
+        p.reset(); // the only reference besides the centre's
+    });
+    auto reader = nc().addObserver("n", logs("reader"));
+    nc().postNotification("n", p.get());
+    EXPECT_EQ(log, (Log{"dropper", "reader", "gone"}));
+}
+
 } // namespace
